BuildBssFrame works out what several elements contain in the middle of writing them. The SSID hiding rules, the TIM body and the ERP decision sit between the writes, so the order of the elements is hard to follow. The same non-empty test is also repeated for the country, extended rates, RSN and WPA elements, and BssRates and ManagementRate each spell out the same 5 GHz check. Please tidy this so that each rule is stated once and the frame reads as a sequence of elements. Frame bytes, rates and public signatures must stay exactly as they are.

BuildBssFrame does two jobs at once. It fixes the order in which elements go into the frame, and it also decides what some of them contain. The SSID takes a mutable vector that two conditions may clear or fill with zeros. The TIM is assembled inside an else branch, and the ERP byte goes through a mutable optional, a second condition and then a guarded write. Anyone checking the element order has to read past all of that.

The ERP part is the hardest to read, because erpOmitted is tested in two places. It is tested once when the default of 0 is chosen, and again when the element is written, where it also suppresses a scripted byte. The rule itself is simple: omitted wins, then a scripted byte, then 0 if the set has an OFDM rate and the channel is known to be at 2.4 GHz. I want the code to state it in that order, with one test of erpOmitted at the top.

There are two smaller repetitions. BssRates and ManagementRate both fetch the centre frequency into an optional and test `mhz && !Is24GHz(*mhz)`. The country, extended rates, RSN and WPA elements each repeat the pattern of testing for an empty body and then calling Element with that same body. None of this is wrong today, but each copy is one more line to keep in step when a rule changes.

I put the content rules into small functions in the unnamed namespace next to kBasic: SsidBody, TimBody and ErpBody, each returning the bytes of one element body. In5GHzBand holds the shared band check, and ElementIfAny writes an element only when its body has bytes. All five are local to this source file, so no header changes and the callers keep the functions they already use. The access point builds its probe responses with BuildBssFrame and the IBSS station builds its beacons with it, so the signature has to stay as it is.

ErpBody could return an optional byte, which is closer to the present code. I prefer a vector, because an empty body then means that the element is absent, exactly as it does for country, RSN and WPA. The ERP element can go through ElementIfAny like the others, and BuildBssFrame no longer needs a one-byte span over the inside of an optional. The cost is a tiny allocation per frame, which is no concern here because the function already builds several vectors.

The SSID must not go through ElementIfAny. With SsidHiding::kEmpty a beacon carries an SSID element of length zero, and skipping it would change the frame. So the SSID keeps a plain w.Element call and only its body comes from SsidBody. For an SSID of "lab" with kZeros, the present code copies three characters and fills them with zeros in a beacon, while a probe response carries "lab". SsidBody returns a vector of three zeros for the beacon and the three characters for the probe response, so both results match. With kEmpty it returns an empty vector for the beacon, and the element still goes out.

The band check needs care with a channel that has no known frequency. In BssRates such a channel falls through to the 2.4 GHz list, and in ManagementRate it falls back to rate 2, so both of them ask whether the channel is known to be at 5 GHz. The ERP default asks the opposite question, whether it is known to be at 2.4 GHz. Writing the ERP test as the negation of In5GHzBand would add an ERP element on an unknown channel, where there is none today. I therefore keep the explicit test on the optional in ErpBody, and the comment on In5GHzBand warns about this.

Channel 36 is a good check, since its centre is 5180 MHz. If the scripted rates are 12 and 24 with no basic bit, ManagementRate reaches its fallback and returns 12, and In5GHzBand is true, so it still returns 12. With the same rates on channel 6, at 2437 MHz, both forms return 2. For the ERP element on channel 6, with neither a scripted byte nor erpOmitted, the OFDM rates lead to a single byte 0 under both forms. On channel 36 both leave the element out.

The TIM keeps its rule that a bitmap shorter than two bytes is replaced by two zeros. With a dtimCount of 0, a dtimPeriod of 1 and an empty timBitmap, the body is 0, 1, 0, 0 both before and after. With a timBitmap of 2, 0, 4 it is 0, 1, 2, 0, 4. The choice of whether to write a TIM at all stays in BuildBssFrame, in the branch for a beacon outside an IBSS, because that choice concerns the frame and not the element's body.

I considered going further and driving the whole frame from a table of ids and bodies. That would hide the differences that matter: the SSID is written even when empty, the IBSS parameter set and the TIM exclude each other, and the spectrum elements are raw bytes placed after the country element. A plain sequence of calls shows all of this directly, so I stop at the body functions.

The temporaries are safe. Element takes a span, and the vector returned by SsidBody or TimBody lives until the end of the full expression, so the span is valid throughout the call. ElementIfAny receives a span in the same way and passes it on before the temporary is destroyed. The algorithm header is still needed for std::any_of, although std::fill is no longer used.

Since the output must not change, a test should pin the frame bytes. The useful cases are a beacon and a probe response for each SsidHiding value, a scripted ERP byte with and without erpOmitted, and the default ERP byte on a 2.4 GHz channel, a 5 GHz channel and a channel with no known frequency. A script with country, RSN and WPA bodies set would pin the order, and the same script with them empty would show that no zero-length elements appear. Those checks should pass equally on the present code.

@@ -15,6 +15,51 @@
 // Bit 7 of a rate byte marks a basic rate and the other bits hold the speed, so 12 | kBasic is
 // 0x8C, a basic 6 Mb/s.
 constexpr uint8_t kBasic = 0x80;
+
+// Whether the script's channel is known to be at 5 GHz. A channel with no known frequency is in
+// neither band, so the negation of this is no test for 2.4 GHz.
+bool In5GHzBand(const PeerScript& script) {
+  const std::optional<unsigned> mhz = ScriptCentreMhz(script);
+  return mhz && !Is24GHz(*mhz);
+}
+
+// The SSID element's body: a beacon hides the SSID as scripted, a probe response always names it.
+// An empty body is still written as an element.
+std::vector<uint8_t> SsidBody(const PeerScript& script, bool beacon) {
+  if (beacon && script.hiding == SsidHiding::kEmpty) return {};
+  if (beacon && script.hiding == SsidHiding::kZeros)
+    return std::vector<uint8_t>(script.ssid.size(), 0);
+  return std::vector<uint8_t>(script.ssid.begin(), script.ssid.end());
+}
+
+// The TIM's body: DTIM count and period, bitmap control and the partial virtual bitmap
+// (one byte 0: nothing buffered for anyone).
+std::vector<uint8_t> TimBody(const PeerScript& script, uint8_t dtimCount,
+                             const std::vector<uint8_t>& timBitmap) {
+  std::vector<uint8_t> tim = {dtimCount, script.dtimPeriod};
+  // A usable bitmap has at least the control byte and one bitmap byte, as EncodeTimBitmap
+  // returns; anything shorter is replaced by two zeros.
+  if (timBitmap.size() < 2) tim.insert(tim.end(), {0, 0});
+  else tim.insert(tim.end(), timBitmap.begin(), timBitmap.end());
+  return tim;
+}
+
+// The ERP element's body; empty when the element is left out. `rates` are the BSS's rates.
+std::vector<uint8_t> ErpBody(const PeerScript& script, const std::vector<uint8_t>& rates) {
+  // erpOmitted wins even over a scripted ERP byte.
+  if (script.erpOmitted) return {};
+  if (script.erp) return {*script.erp};
+  const std::optional<unsigned> mhz = ScriptCentreMhz(script);
+  const bool ofdm = std::any_of(rates.begin(), rates.end(),
+                                [](uint8_t r) { return IsOfdmRate(RateValue(r)); });
+  if (!ofdm || !mhz || !Is24GHz(*mhz)) return {};
+  return {0};
+}
+
+// Writes an element that is left out of the frame when its body is empty.
+void ElementIfAny(FrameWriter& w, uint8_t id, std::span<const uint8_t> body) {
+  if (!body.empty()) w.Element(id, body);
+}
 
 }  // namespace
 
@@ -26,9 +71,8 @@
   // A scripted list is used as it stands, so it may hold no basic rate; ManagementRate has a
   // fallback for that.
   if (!script.rates.empty()) return script.rates;
-  const std::optional<unsigned> mhz = ScriptCentreMhz(script);
   // A channel with no known frequency falls through to the 2.4 GHz list.
-  if (mhz && !Is24GHz(*mhz))
+  if (In5GHzBand(script))
     return {12 | kBasic, 18, 24 | kBasic, 36, 48 | kBasic, 72, 96, 108};
   return {2 | kBasic, 4 | kBasic, 11 | kBasic, 22 | kBasic, 12, 18, 24, 36, 48, 72, 96, 108};
 }
@@ -60,8 +104,7 @@
   if (lowest != 0) return lowest;
   // Without a basic rate in the list, frames go at 6 Mb/s (12) in the 5 GHz band and at 1 Mb/s (2)
   // otherwise.
-  const std::optional<unsigned> mhz = ScriptCentreMhz(script);
-  return mhz && !Is24GHz(*mhz) ? 12 : 2;
+  return In5GHzBand(script) ? 12 : 2;
 }
 
 uint32_t FirstBitOfByteUs(unsigned rate, bool shortPreamble, size_t offset) {
@@ -135,10 +178,7 @@
   // after the header, where kTimestampOffset points.
   w.U64(0).U16(script.beaconIntervalTu).U16(BssCapability(script, ibss));
 
-  std::vector<uint8_t> ssid(script.ssid.begin(), script.ssid.end());
-  if (beacon && script.hiding == SsidHiding::kEmpty) ssid.clear();
-  if (beacon && script.hiding == SsidHiding::kZeros) std::fill(ssid.begin(), ssid.end(), 0);
-  w.Element(eid::kSsid, ssid);
+  w.Element(eid::kSsid, SsidBody(script, beacon));
 
   const std::vector<uint8_t> rates = BssRates(script);
   // The rates are split over two elements, and the second, when not empty, is written further
@@ -153,28 +193,15 @@
                              static_cast<uint8_t>(script.atimWindowTu >> 8)};
     w.Element(eid::kIbssParameter, atim);
   } else if (beacon) {
-    // DTIM count and period, bitmap control and the partial virtual bitmap
-    // (one byte 0: nothing buffered for anyone).
-    std::vector<uint8_t> tim = {dtimCount, script.dtimPeriod};
-    // A usable bitmap has at least the control byte and one bitmap byte, as EncodeTimBitmap
-    // returns; anything shorter is replaced by two zeros.
-    if (timBitmap.size() < 2) tim.insert(tim.end(), {0, 0});
-    else tim.insert(tim.end(), timBitmap.begin(), timBitmap.end());
-    w.Element(eid::kTim, tim);
+    w.Element(eid::kTim, TimBody(script, dtimCount, timBitmap));
   }
-  if (!script.country.empty()) w.Element(eid::kCountry, script.country);
+  ElementIfAny(w, eid::kCountry, script.country);
   w.Raw(spectrumElements);
 
-  const std::optional<unsigned> mhz = ScriptCentreMhz(script);
-  const bool ofdm = std::any_of(rates.begin(), rates.end(),
-                                [](uint8_t r) { return IsOfdmRate(RateValue(r)); });
-  std::optional<uint8_t> erp = script.erp;
-  if (!erp && !script.erpOmitted && ofdm && mhz && Is24GHz(*mhz)) erp = 0;
-  // erpOmitted wins even over a scripted ERP byte.
-  if (erp && !script.erpOmitted) w.Element(eid::kErp, std::span<const uint8_t>(&*erp, 1));
-  if (!split.extended.empty()) w.Element(eid::kExtendedRates, split.extended);
-  if (!script.rsn.empty()) w.Element(eid::kRsn, script.rsn);
-  if (!script.wpa.empty()) w.Element(eid::kVendor, script.wpa);
+  ElementIfAny(w, eid::kErp, ErpBody(script, rates));
+  ElementIfAny(w, eid::kExtendedRates, split.extended);
+  ElementIfAny(w, eid::kRsn, script.rsn);
+  ElementIfAny(w, eid::kVendor, script.wpa);
   w.Raw(script.extraElements);
   return {std::move(w).Bytes()};
 }
